Fades are timed by the wall clock, and a clock that is set back breaks them. A fade that had already finished shows its start colour again, and it reports itself as running until the clock catches up, so a control can sit in the wrong colour and keep asking for frames.

When the clock reads more than one second before a fade's start, the fade should count as finished and show its target. Requesting that same target again should settle it there, not replay it. A reading up to one second early should still give the start colour.

When start and target differ, colourAt computes elapsed as nowMs minus startTimeMs and returns the target only if elapsed has reached durationMs. A negative elapsed never gets there with an ordinary duration, so jlimit clamps t to 0 and the start colour comes back. isRunningAt makes the same comparison and answers true. That is reasonable for a clock that is a few milliseconds early, but the control clock is the wall clock, and a user or a time service can set it back by minutes or hours.

A fade that ended long ago is affected too, because reading leaves the State alone and start and target still differ. Take black to white over 200 ms, started at 10000000, with the clock then set back one hour to 6400000. Elapsed is -3600000, so the present lines give black, and isRunningAt returns true for roughly the next hour. TaJuceControlWithHelpers checks isRunningAt and then draws with getCurrentColourAt, so it probably keeps requesting frames for a picture that does not change.

I can't simply treat every negative elapsed as finished. The header says that colours are also read on the render thread, and a drawing may take its time just before the message thread starts a new fade. Such a reader is slightly early, and the start colour is the right answer for it, since the target would flash for one frame. So I need a limit between an early reader and a clock that was set back. I choose 1000 ms, which is far more than a drawing should lag behind and still short enough that a smaller clock correction holds a fade up for at most about a second.

With that limit, the example at 6400000 is 3600000 ms before the start, so colourAt returns white and isRunningAt returns false. A reader at 9999995 is only 5 ms early and still gets black with the fade running, as it does now. Both functions have to agree on when a fade is over, so I put the condition in one helper, timeIsUp, instead of writing it out twice. The check for a clock that was set back gets its own function, clockWasSetBack, because fadeToAt needs it separately.

fadeToAt needs care when the requested target is the one it already has. In the example, a request for white over 200 ms at 6400000 currently finds black as the current colour and 3600200 ms remaining, so it restarts and the control visibly fades again. With the new colourAt, current is already white and the existing condition would return, but the old start time would still lie in the future, and the fade would play once more when the clock reached it. I therefore set m_state.start to the target before returning, which makes the fade finished whatever the time. A different target needs nothing extra: the new fade starts from the colour now showing, the old target, and overwrites the start time.

Letting the readers settle the State would also cover a control that receives no further request. I decide against it, because reading is meant to write nothing, and the tests check that a finished fade is not rewritten by its reader. The cost is that an untouched fade can show its start colour and play again when the clock comes back to within a second of its old start time. That is about a second at the end, where today the wrong colour lasts for the whole setback.

Switching to a monotonic clock would remove the cause, but controlClockMs is documented as wall time and also serves blinking and the text editor's grace time. Changing it would reach well beyond colour fades, and the ...At methods take their time from the caller anyway.

A test can fix the boundary with the ...At methods: 1000 ms before the start gives the start colour and a running fade, while 1001 ms before gives the target and a finished one. It should also request the same target after a large setback and check that getStart equals the target, and that reading at the old start time then still gives the target. A last case requests a different target after the setback and expects getStart to be the previous target.

@@ -2,11 +2,30 @@
  * Holds one linear fade, a State of start, target, start time and duration, under a spin lock.
  * Readers copy the State under the lock and compute the colour from the copy. The plain methods
  * use the control clock, while the ...At variants take the time as an argument. fadeToAt restarts
- * from the colour showing now, so a fade redirected midway does not jump.
+ * from the colour showing now, so a fade redirected midway does not jump. The control clock is the
+ * wall clock, which can be set back: a fade whose start then lies well ahead counts as finished.
  */
 #include "ta_juce_helpers/controls/TaJuceColourFade.h"
 
 #include "ta_juce_helpers/controls/TaJuceControlClock.h"
+
+namespace
+{
+// A reader may have taken its time shortly before another thread started the fade. Up to this many
+// milliseconds before the start count as such a reader, more as a clock that was set back.
+constexpr juce::int64 maxReaderLagMs = 1000;
+
+bool clockWasSetBack (juce::int64 startTimeMs, juce::int64 nowMs) noexcept
+{
+    return startTimeMs - nowMs > maxReaderLagMs;
+}
+
+// True once the duration is used up, or if the clock was set back since the fade started.
+bool timeIsUp (juce::int64 startTimeMs, int durationMs, juce::int64 nowMs) noexcept
+{
+    return nowMs - startTimeMs >= (juce::int64) durationMs || clockWasSetBack (startTimeMs, nowMs);
+}
+} // namespace
 
 TaJuceColourFade::TaJuceColourFade (juce::Colour c) noexcept
 {
@@ -43,12 +62,12 @@
     if (s.target == s.start)
         return s.target;
 
-    const auto elapsed = nowMs - s.startTimeMs;
-    if (elapsed >= (juce::int64) s.durationMs)
+    if (timeIsUp (s.startTimeMs, s.durationMs, nowMs))
         return s.target;
 
-    // A clock before the start time clamps to t 0, the start colour. Example: black to white over
-    // 200 ms, 50 ms in, gives t 0.25.
+    // A reader slightly before the start time clamps to t 0, the start colour. Example: black to
+    // white over 200 ms, 50 ms in, gives t 0.25.
+    const auto elapsed = nowMs - s.startTimeMs;
     const float t = juce::jlimit (0.0f, 1.0f, (float) elapsed / (float) s.durationMs);
     return s.start.interpolatedWith (s.target, t);
 }
@@ -75,6 +94,14 @@
 
     if (newTarget == m_state.target)
     {
+        if (clockWasSetBack (m_state.startTimeMs, nowMs))
+        {
+            // The target shows already, but the old start time lies ahead. Without a fade left, it
+            // cannot play again when the clock gets there.
+            m_state.start = newTarget;
+            return;
+        }
+
         // Example: with the same target and 300 ms left, a 500 ms request keeps the running fade,
         // while a 100 ms request restarts from the current colour and arrives sooner.
         const auto remaining = m_state.startTimeMs + (juce::int64) m_state.durationMs - nowMs;
@@ -114,8 +141,8 @@
 {
     const auto s = read();
     // The same test as colourAt: a fade runs while start and target differ and its time is not yet
-    // used up.
-    return s.target != s.start && nowMs - s.startTimeMs < (juce::int64) s.durationMs;
+    // up. A clock that was set back ends it, so that no frames are asked for in vain.
+    return s.target != s.start && ! timeIsUp (s.startTimeMs, s.durationMs, nowMs);
 }
 
 juce::Colour TaJuceColourFade::getTarget() const noexcept      { return read().target; }
